When a check fails in the tests that try a restore from unsuitable files, or that force a failure at each step of restore and compacting, the output is hard to read. File names run together with leftover names, the error text that was wanted is not shown, and bare labels do not say what went wrong. These failures should read clearly and name their case, with the checks themselves unchanged.

Both loops run the same group of checks for many cases, so the failure text is the only thing that tells a reader which case broke and how. At present each check carries its own label by hand. In the refusal loop the label is `name`, and in the step loop it is `op.name`, a blank and the step. Such a label identifies the case but says nothing about what was found, and it has to be repeated at nearly every check.

The refusal loop has two concrete faults. The leftovers check streams `name` and then the joined file names with no separator. If `fileName` is `missing.vqb` and a file `zorv1.vqd` stays behind, the message reads `missing.vqbzorv1.vqd`, which looks like one odd file name. With the new text, the message reads `left in the data folder: zorv1.vqd`, and the trace below it says `restoring backup/missing.vqb`. The other fault is in the catch block: when the message lacks the text from `says(fileName)`, only the actual message is printed. Whoever reads the log must open the test to learn which text was wanted, so I print both.

For the case itself I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the case to every failure raised in that iteration, and a check added there later gets it without further work. The alternative is to keep the streamed labels and only insert the missing separator, but that leaves the repetition which let the separator go missing in the first place. In the step loop, an operation named `compact` with a step called, say, `check` gives the bare label `compact check` today. The trace becomes `compact with a failure forced at step check`, and the individual message is free to say whether the data module is closed, or whether the rows differ through the open connection or in the file on disk. Telling those last two apart matters, because both comparisons use the same `before`.

The conditions stay exactly as they are: the same calls, the same expected values and the same order. The local `name` in the refusal loop has no remaining use once the trace carries the file name, so it goes. In the step loop the hook is still cleared straight after the operation runs and before the other checks, and the trace does not depend on the hook. `EXPECT_THROW` needs no text of its own, since GoogleTest already reports the expected exception type and what happened instead.

One limit remains. An exception that escapes the loop body unwinds the trace before GoogleTest reports it, so such a failure does not name its case. The streamed labels have the same limit, so nothing is lost. No new test is needed, because the text appears only when an existing check fails. To review the wording, it is enough to invert one condition in each loop locally and read the output.

@@ -226,21 +226,23 @@
                       "folder.vqb", "link.vqb",     "missing.vqb"};
     for (const auto& f : foreign) cases << QString::fromUtf8(f.name);
     for (const QString& fileName : cases) {
-        const std::string name = fileName.toStdString();
+        SCOPED_TRACE("restoring backup/" + fileName.toStdString());
         const QString file = Path(QStringLiteral("backup/") + fileName);
         // Caught by hand because the text of the error matters too. An exception of another type
         // is not caught here and fails the test.
         try {
             dbfiles::RestoreDatabase(*zorvmsDMForm, Dir(), file);
-            ADD_FAILURE() << name << " was restored";
+            ADD_FAILURE() << "the file was restored instead of refused";
         } catch (const db::Error& e) {
             EXPECT_TRUE(e.message().contains(says(fileName)))
-                << name << ": " << e.message().toStdString();
+                << "expected the text: " << says(fileName).toStdString()
+                << "\nin the message: " << e.message().toStdString();
         }
-        EXPECT_TRUE(zorvmsDMForm->mainADOC.IsOpen()) << name;
-        EXPECT_EQ(DumpOnDisk(), before) << name;
+        EXPECT_TRUE(zorvmsDMForm->mainADOC.IsOpen()) << "the data module was left closed";
+        EXPECT_EQ(DumpOnDisk(), before) << "the rows in the file on disk changed";
         EXPECT_TRUE(DataFolderLeftovers().isEmpty())
-            << name << DataFolderLeftovers().join(QLatin1Char(' ')).toStdString();
+            << "left in the data folder: "
+            << DataFolderLeftovers().join(QLatin1Char(' ')).toStdString();
     }
     // The live file itself, under its own name.
     EXPECT_THROW(dbfiles::RestoreDatabase(*zorvmsDMForm, Dir(), Live()), db::Error);
@@ -408,21 +410,23 @@
     };
     for (const Operation& op : operations) {
         for (const QString& step : op.steps) {
+            SCOPED_TRACE(std::string(op.name) + " with a failure forced at step " +
+                         step.toStdString());
             // Throws only at the step under test and lets the others pass. It refers to the loop's
             // step, so it is cleared before the loop moves on and before the checks run.
             dbfiles::SetStepHook([&](const QString& s) {
                 if (s == step) throw db::Error(QStringLiteral("forced failure"));
             });
-            EXPECT_THROW(op.run(), db::Error) << op.name << " " << step.toStdString();
+            EXPECT_THROW(op.run(), db::Error);
             dbfiles::SetStepHook({});
-            EXPECT_TRUE(zorvmsDMForm->mainADOC.IsOpen()) << op.name << " " << step.toStdString();
+            EXPECT_TRUE(zorvmsDMForm->mainADOC.IsOpen()) << "the data module was left closed";
             EXPECT_EQ(DumpRows(zorvmsDMForm->mainADOC), before)
-                << op.name << " " << step.toStdString();
+                << "the rows read through the data module changed";
             // Compared once through the open connection and once from the file, so the connection
             // cannot be left on a different file from the one on disk.
-            EXPECT_EQ(DumpOnDisk(), before) << op.name << " " << step.toStdString();
+            EXPECT_EQ(DumpOnDisk(), before) << "the rows in the file on disk changed";
             EXPECT_TRUE(DataFolderLeftovers().isEmpty())
-                << op.name << " " << step.toStdString() << " "
+                << "left in the data folder: "
                 << DataFolderLeftovers().join(QLatin1Char(' ')).toStdString();
         }
     }
